The contact relay's tests cover the pair step read from a scene file and an item held for a while and then let go. The relay's other settings go unchecked. Nothing pins down that it answers an object by name and by tag, with an empty setting matching any. Nothing pins down the difference between firing on the first contact and firing on each physics step of it, or that a hold time of zero keeps the item for good. Please cover these cases, so that a mistake in one of them fails here and not as a broken step in a level.

The comment at the top of the file states its scope: the pair step read from the scene file, and an item held for a while and then let go. `MakingContact` has more settings than that. It filters the touched object by `otherName` and `otherTag`, it chooses between one firing and repeated firing with `everyStep`, and it treats a `holdSeconds` of 0 as a hold without end. These settings decide whether a level step runs at all, so I want them checked here.

The weakness shows in the held-item test. After the release, it expects the marker to be active and then runs one second to see that the item stays at the bowl. The marker is already active at that point, so a relay that fired again on every physics step of that second would look the same as one that fired once. Switching the marker off before the second passes makes the difference visible. If the step fires again the marker comes back on, and if it does not the marker stays off.

For the filter and the firing rate I do not need a drag gesture. Two default box colliders at the origin already overlap, because each is 1 by 1 and new objects start at position zero. I therefore add a small `Meeting` struct that owns its harness, a whisk with the relay, a bowl tagged "Batter", and a marker that the bound step activates. The whisk has no `Cake2Drage`, so only the relay reacts to the contact and no drag rule can interfere. Its `holdItem` and `pourItem` keep their default of false, so the relay has no reason to need a drag item.

The alternative is to repeat the egg gesture for each combination of name and tag. That would make every case depend on pointer delivery, and a failure could come from the drag just as well as from the filter. One fresh `Meeting` per case is simpler, and it also avoids carrying contact state over. A relay that refused an object on entry would not see a first contact again while the two still overlap, so changing the filter in the middle of a contact would test something else.

The filter test uses five combinations against the same bowl. Asking for "bowl" and "Batter" fires, and so does asking for only one of them with the other left empty. Asking for "tin" and "Batter" does not fire, because the name differs. Asking for "bowl" and "Glaze" does not fire either, because the tag differs. The two refusals matter most: a relay that ignored the tag would still pass the first four combinations, and the "Glaze" case is the one that would catch it. `SCOPED_TRACE` names the combination in a failure, since the assertion alone would only show two booleans.

The timing needs some room. A frame is 1/60 of a second by default and a fixed physics step is 0.02 seconds, so a single frame may contain no physics step at all. Running 0.1 seconds gives about six frames and several physics steps. That is enough for the entry to be delivered, and enough for later steps of the same contact when the test runs another 0.1 seconds.

The firing-rate test uses both values of `everyStep` on the same layout. After the first 0.1 seconds the marker is active in both cases. The test then switches it off and runs 0.1 seconds more while the two objects still overlap. With `everyStep` false the marker stays off, and with `everyStep` true it is active again. I compare the marker's state with `everyStep` directly, so one assertion covers both values. I do not count the firings, because an exact count would tie the test to how frames and fixed steps line up.

The endless hold fits at the end of the held-item test, where the item has just been held a second time for 1.5 seconds. The hold time there is probably two seconds, so a further 0.6 seconds takes it past the release. The way home is 6 units at `kReturnSpeed`, which is 7 units per second, so it takes about 0.86 seconds, and I allow another 0.1. The test then expects the item at `home`, which also shows that the second hold ends like the first.

From there I set `holdSeconds` to 0, drag the item to the bowl again and wait four seconds. A timed hold of two seconds would be over by then, and the slide home would be finished as well, so the item would be back at `home`. With 0 it must still be at the bowl's position. A relay that took 0 literally and let go at once would fail the same check. Doing this in the existing test reuses its egg, bowl and gesture, and the check of the second timed hold stays in front of it.

Nothing in the program itself has to change. The expectations follow from the comments on the relay's fields and from the contact rules in the physics header. The top comment of the file does have to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The cake-making contact relay on its own: its pair step read from the scene file, and an item
-// held for a while and then let go.
+// The cake-making contact relay on its own: its pair step read from the scene file, the objects
+// it answers and how often, and an item held for a while and then let go, or held for good.
 #include "levels/cake_making/making_contact.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
            pairStep + R"("}}]}]})";
 }
 
+// A relay and a bowl tagged "Batter" that overlap from the start, and the marker that the
+// relay's step switches on. The item has no drag, so only the relay acts on the contact.
+struct Meeting {
+    test::Harness h;
+    SceneObject& item = h.object("whisk");
+    SceneObject& bowl = h.object("bowl");
+    SceneObject& marker = h.object("cracked");
+    game::MakingContact& relay = item.add<game::MakingContact>();
+
+    Meeting() {
+        item.add<eng::ColliderBox>();
+        bowl.add<eng::ColliderBox>();
+        bowl.tag = "Batter";
+        marker.setActive(false);
+        relay.onContact.addBinding(&marker, "setActive", true);
+    }
+};
+
 TEST(MakingContact, ThePairStepIsReadByNameAndAnUnknownOneRefusesTheFile) {
     test::Harness h;
     std::string error;
@@ -38,6 +56,36 @@
     EXPECT_FALSE(eng::prepareSceneText(h.engine(), relayScene("Cake1Collide"), "bad", error));
     EXPECT_NE(error.find("choc: MakingContact.pairStep"), std::string::npos) << error;
     EXPECT_NE(error.find("\"Cake1Collide\" is not a pair step"), std::string::npos) << error;
+}
+
+TEST(MakingContact, OnlyAnObjectOfItsNameAndTagFiresItAndAnEmptyOneMatchesAny) {
+    struct Wanted {
+        const char* name;
+        const char* tag;
+        bool fires;
+    };
+    for (const Wanted& w : {Wanted{"bowl", "Batter", true}, Wanted{"bowl", "", true}, Wanted{"", "Batter", true},
+                            Wanted{"tin", "Batter", false}, Wanted{"bowl", "Glaze", false}}) {
+        SCOPED_TRACE(std::string("wants \"") + w.name + "\" tagged \"" + w.tag + "\"");
+        Meeting m;
+        m.relay.otherName = w.name;
+        m.relay.otherTag = w.tag;
+        m.h.seconds(0.1f);
+        EXPECT_EQ(m.marker.isActiveSelf(), w.fires);
+    }
+}
+
+TEST(MakingContact, ALastingContactFiresOnceOrOnEveryPhysicsStep) {
+    for (const bool everyStep : {false, true}) {
+        SCOPED_TRACE(everyStep ? "every step" : "first contact only");
+        Meeting m;
+        m.relay.everyStep = everyStep;
+        m.h.seconds(0.1f);
+        EXPECT_TRUE(m.marker.isActiveSelf());
+        m.marker.setActive(false);
+        m.h.seconds(0.1f);  // still in contact
+        EXPECT_EQ(m.marker.isActiveSelf(), everyStep);
+    }
 }
 
 TEST(MakingContact, AHeldItemStaysForItsTimeThenGoesHomeUprightFreeToDragAgain) {
@@ -66,7 +114,9 @@
     item.setLocalEulerAngles({0.0f, 0.0f, -50.0f});  // as a step that tilts the item
     test::release(h);
     EXPECT_TRUE(marker.isActiveSelf());
+    marker.setActive(false);
     h.seconds(1.0f);
+    EXPECT_FALSE(marker.isActiveSelf()) << "a held item's contact fires its step once";
     EXPECT_TRUE(test::Near(item.position(), bowl.position())) << "held where it was let go";
     test::pressOn(h, item);
     test::dragTo(h, bowl.position() + glm::vec3(0.0f, 0.1f, 0.0f));
@@ -88,6 +138,17 @@
     EXPECT_TRUE(marker.isActiveSelf());
     h.seconds(1.5f);
     EXPECT_TRUE(test::Near(item.position(), bowl.position()));
+    h.seconds(0.6f + 6.0f / game::Cake2Drage::kReturnSpeed + 0.1f);
+    EXPECT_TRUE(test::Near(item.position(), home));
+
+    // Without a time it is held for good.
+    relay.holdSeconds = 0.0f;
+    test::pressOn(h, item);
+    test::dragTo(h, bowl.position(), 4);
+    test::hold(h, 2);
+    test::release(h);
+    h.seconds(4.0f);
+    EXPECT_TRUE(test::Near(item.position(), bowl.position())) << "no time: never let go";
 }
 
 }  // namespace
